The damaged-file tests load series and axes and then draw the series, but they save none of what was loaded. A user who opens a slightly broken file may well save it again, and that path has no coverage here.

Extend the tests so that whatever loads from a damaged file is also written out and read back. Either the same number of axes and the same series kinds return, or a framework error is raised. The undamaged sample files must survive this without any error, and their series captions must survive too. The existing drawing checks must stay as they are.

LoadOrFail loads the bytes, runs Use on every serie and accepts an Exception as the proper answer to a damaged file. After that the loaded objects are thrown away. Nothing passes them to a TLumiWriter, so a value that a damaged record leaves behind, such as an odd count or a strange string, is never seen by the writing code. The assertions on the undamaged files have the same limit: they count the series after one Load and stop there.

This matters because reading a damaged file without an error is an allowed outcome, and an object that was read is an object that can be saved. Save on a serie or axis should then produce well-formed records whatever values it holds. If it crashes or loses a serie, the user loses more than the damage itself took. These tests already produce thousands of such half-damaged objects, so they are the cheapest place to check it.

I write the axes and the series of a TLoaded with FileOf, axes first, and read the result with Load. A comparison of the bytes with the input would be stricter, but for a damaged file it is wrong, because skipped records and corrected values legitimately change the bytes. For an undamaged file byte equality is probably true, but I would have to confirm that every setting is written in a stable way. The number of axes and the record types of the series in order follow directly from how Save and Load work: each object becomes one folding, and each such folding becomes one object. For axes I compare only the count, because an axis is saved as type 5 or 6 according to its direction, and damaged end points may change that direction.

The order inside LoadOrFail needs care. Use takes a non-const serie and probably leaves settings changed, so writing after it would test the settings of Use instead of those from the file. I therefore write before drawing. That creates a second problem: if the rewriting raised an Exception inside the existing try block, the loop over Use would be skipped and the drawing checks would quietly become weaker. RewriteOrFail has its own try block for this reason, and LoadOrFail continues to draw every serie whatever the rewriting does.

Tolerating an Exception in RewriteOrFail is a deliberate limit. A strange value that was accepted once may still be refused by the writer or by the second read, and a clear framework error is the same standard that the file applies to loading. Any other exception type still escapes and fails the test. For the undamaged files there is no such tolerance: ExpectSameAfterRewriting catches nothing, so an error there fails the test.

Take the undamaged file of the first test. Today Load(file).Series.size() is 1, the assertion passes, and the loop over the cuts begins. With the change the same file is also loaded, written with the same checksum setting and loaded again, and both SerieTypes lists must be equal and hold one entry. In the second test the lists hold seven entries in the same order, so a kind that came back as another kind would be caught even though the count stayed 7.

Now take a changed byte. If Load raises an Exception, the behaviour is the same as today: the catch block takes it and RewriteOrFail is never reached. If Load succeeds and returns, for example, six series because one folding type became unknown, the present code only draws those six. The new code first writes them and, when the second read succeeds, expects six types in the same order. The comparison is always with what was actually loaded, never with the undamaged file.

Captions are compared only for the undamaged files. In a damaged caption a control character may be trimmed at one step and not at another, and I do not want to claim a rule for that here. The damaged cases are rewritten without checksums, which keeps the calls to LoadOrFail as they are, while the undamaged files cover both checksum settings. Each damaged input that loads now costs one extra write and read, which is acceptable for files this small. The comment at the top should also mention the rewriting, since it describes what the file guarantees.

@@ -1,8 +1,9 @@
 // Damaged files: every cut and many single-byte changes of a file with an
 // axis and a serie (packed points, point kinds, delimiters, help lines), and
 // of a file with a serie of every kind, either read or fail with a
-// framework error; nothing reads past a record, and what is read draws and
-// tells its values without harm.
+// framework error; nothing reads past a record, and what is read draws,
+// tells its values and is written again without harm. The undamaged files
+// keep their axes, series and captions when written and read again.
 #include "framework/plot/HelpLines.h"
 #include "framework/plot/SerieKinds.h"
 #include "tests/plot/plot_support.h"
@@ -113,11 +114,57 @@
     serie.SetUseYAxis(nullptr);
 }
 
+// What was read, written as it stands into a new file, axes first.
+Bytes Rewritten(const TLoaded &loaded, bool checksum)
+{
+    return FileOf(
+        [&](TLumiWriter &w) {
+            for (const auto &axis : loaded.Axes)
+                axis->Save(w);
+            for (const auto &serie : loaded.Series)
+                serie->Save(w);
+        },
+        checksum);
+}
+
+std::vector<int32_t> SerieTypes(const TLoaded &loaded)
+{
+    std::vector<int32_t> types;
+    for (const auto &serie : loaded.Series)
+        types.push_back(serie->GetRecordType());
+    return types;
+}
+
+// An undamaged file loses no object and no caption, and raises nothing.
+void ExpectSameAfterRewriting(const Bytes &file, bool checksum)
+{
+    const TLoaded loaded = Load(file);
+    const TLoaded again = Load(Rewritten(loaded, checksum));
+    EXPECT_EQ(again.Axes.size(), loaded.Axes.size());
+    ASSERT_EQ(SerieTypes(again), SerieTypes(loaded));
+    for (std::size_t i = 0; i < loaded.Series.size(); ++i)
+        EXPECT_EQ(again.Series[i]->Caption(), loaded.Series[i]->Caption());
+}
+
+// What a damaged file left comes back as the same kinds of objects, or is
+// refused with a framework error.
+void RewriteOrFail(const TLoaded &loaded)
+{
+    try {
+        const TLoaded again = Load(Rewritten(loaded, false));
+        EXPECT_EQ(again.Axes.size(), loaded.Axes.size());
+        EXPECT_EQ(SerieTypes(again), SerieTypes(loaded));
+    } catch (const Exception &) {
+        // caught here so that the series are still drawn afterwards
+    }
+}
+
 void LoadOrFail(const Bytes &bytes)
 {
     TMessageRecorder quiet;
     try {
         TLoaded loaded = Load(bytes);
+        RewriteOrFail(loaded); // before Use changes the settings read
         for (const auto &serie : loaded.Series)
             Use(*serie);
     } catch (const Exception &) {
@@ -133,6 +180,7 @@
         for (bool plainPoints : {true, false}) {
             const Bytes file = SampleFile(checksum, plainPoints);
             ASSERT_EQ(Load(file).Series.size(), 1u);
+            ExpectSameAfterRewriting(file, checksum);
             for (std::size_t n = 0; n < file.size(); ++n)
                 LoadOrFail(Bytes(file.begin(), file.begin() + long(n)));
             for (std::size_t at = 0; at < file.size(); ++at)
@@ -151,6 +199,7 @@
     for (bool checksum : {false, true}) {
         const Bytes file = KindsFile(checksum);
         ASSERT_EQ(Load(file).Series.size(), 7u);
+        ExpectSameAfterRewriting(file, checksum);
         for (std::size_t n = 0; n < file.size(); ++n)
             LoadOrFail(Bytes(file.begin(), file.begin() + long(n)));
         for (std::size_t at = 0; at < file.size(); ++at)
